The template file tests cover texts, pictures, lines and rectangles, but not arcs, pies or chord segments, which templates can also hold. Check that each of the three comes back from a saved drum style with both its end points, and that a truncated file containing an arc is refused.

A template accepts page objects of kinds 61 to 68, and kinds 66, 67 and 68 (arc, pie and chord segment) share the class TECPageArc. That class stores 40 bytes where a plain shape stores 32, and it adds StartX, StartY, EndX and EndY. The template tests build no object of this class, so a mistake in those four fields would go unnoticed here. The truncation test has the same gap, because its drum style holds one default TECPageText and nothing else.

I want a small SampleArc helper that takes the kind and sets the four fields to 5, 6, 7 and 8. With four different values, a swapped pair shows up, which default zeros would hide. I could put an arc into an existing sample template instead, but other checks probably count that sample's elements, and one arc would cover only one of the three kinds. A loop over the kinds, like the existing loop over picture types 256 to 260, fits better.

The test needs both the field comparison and the byte comparison. If Store left out the end points, the loaded arc would hold 0, 0, 0, 0, yet saving it again would give identical bytes, so only the field comparison would fail. The byte comparison covers the rest of the record, such as a field that Load changes. I also check Kind, since one class serves all three kinds and a pie that came back as an arc would otherwise have the right end points.

For truncation, the drum style gets an arc of kind 66 after its text. Today the cuts inside its element list fall only in the list's count and the text. With the arc present, they also fall inside a 40-byte record, including between the start and end points, for example after 5, 6 but before 7, 8. The file is then still shorter than it claims, so the expected message for a drum style stays "File is not drum style". One kind is enough here, because the three kinds have the same record size.

@@ -171,6 +171,29 @@
   EXPECT_EQ(drumBack.Second, -2);
   EXPECT_EQ(drumBack.Flag, 128);
   EXPECT_EQ(drumBack.Bytes(), bytes);
+}
+
+// An arc, pie or chord segment (kinds 66 to 68) whose four end coordinates all differ.
+std::unique_ptr<TECPageArc> SampleArc(std::uint8_t kind) {
+  auto arc = std::make_unique<TECPageArc>(kind);
+  arc->StartX = 5;
+  arc->StartY = 6;
+  arc->EndX = 7;
+  arc->EndY = 8;
+  return arc;
+}
+
+TEST(TemplateFiles, ArcsPiesAndChordSegmentsLoadBackWithTheirEnds) {
+  for (std::uint8_t kind = 66; kind <= 68; ++kind) {
+    TECDrumDescription drum;
+    drum.AddElement(SampleArc(kind));
+    const auto back = Loaded<TECDrumDescription>(drum.Bytes());
+    const auto& arc = static_cast<const TECPageArc&>(*back->Elements().at(0));
+    EXPECT_EQ(arc.Kind, kind);
+    EXPECT_EQ((std::array<std::int16_t, 4>{arc.StartX, arc.StartY, arc.EndX, arc.EndY}),
+              (std::array<std::int16_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(back->Bytes(), drum.Bytes());
+  }
 }
 
 TEST(TemplateFiles, APictureOfEachTypeRoundTripsWithItsLength) {
@@ -265,6 +288,7 @@
   TECDrumDescription drum;
   drum.DisplayName = "Drum";
   drum.AddElement(std::make_unique<TECPageText>());
+  drum.AddElement(SampleArc(66));
   const Bytes files[] = {SampleChord()->Bytes(), SampleSymbol()->Bytes(), drum.Bytes()};
   for (const Bytes& whole : files) {
     // Cuts each file at every length from 0 up to one byte short of the whole.
